The keyboard-only tests repeat work in their busiest helpers: choosing a game builds the same search text again for each list entry tried, and walking the ring to a key measures that key again on every stroke. Both should do this work once, with keystrokes and checks unchanged.

In opens, the predicate given to std::ranges::find_if calls ann.entry_of(game) for each entry it tries. The argument never changes during the search, so neither does the text. entry_of probably reads the store to build that text, which would make it far dearer than the starts_with comparison it feeds. If the wanted game is the thirteenth entry, the present lines call entry_of 13 times. Calling it before the search makes that one call, and the same row is found, because the comparison and the order of the entries stay as they are.

The loop in goes_to has the same fault on a smaller scale. Each stroke asks for ring() four times, in the loop condition, in ASSERT_NE and twice for way, and it works out the centre of key twice. An arrow moves the ring and not the key, so the centre of key can be taken once before the loop. The ring's control has to be read again after each stroke, but one reading per stroke is enough.

The direction must not change. With the ring's centre at (500, 100) and the key's at (300, 400), way is (-200, 300) both today and afterwards, so the stroke is Down; once the rows match, way.y is 0 and the stroke is Left. The null check still has to come before the ring's bounds are read, and the limit of 30 strokes stays. The closing ASSERT_EQ keeps asking ring() afresh, so it judges the real final position and not a remembered one.

I keep both values local to one call instead of storing them in the fixture, since the game and the key differ from call to call. One small difference remains: with an empty list, entry_of now runs once where it did not run before, which is harmless because it only supplies text. No new test is needed, as the existing cases go through these helpers and pin down where the ring ends and which game opens.

@@ -30,10 +30,14 @@
     void goes_to(const Control& key) {
         // At most 30 strokes are made. way is the offset between centres, and rows are matched
         // first, so a key 300 down and 200 left is reached by Down strokes, then Left ones.
-        for (int i = 0; i < 30 && ring() != &key; ++i) {
-            ASSERT_NE(ring(), nullptr);
-            const Point way{key.bounds().centre().x - ring()->bounds().centre().x,
-                            key.bounds().centre().y - ring()->bounds().centre().y};
+        // The key stays where it is, so its centre is taken once; the ring is looked up once a
+        // stroke.
+        const Point goal = key.bounds().centre();
+        const Control* at = ring();
+        for (int i = 0; i < 30 && at != &key; ++i, at = ring()) {
+            ASSERT_NE(at, nullptr);
+            const Point here = at->bounds().centre();
+            const Point way{goal.x - here.x, goal.y - here.y};
             strikes(way.y != 0 ? (way.y > 0 ? Key::Down : Key::Up) : way.x > 0 ? Key::Right : Key::Left);
         }
         ASSERT_EQ(ring(), &key);
@@ -51,9 +55,11 @@
         auto& games = room.form<frmGames>().List1;
         EXPECT_EQ(ring(), &games);
         // The row is found as the entry that starts with the game's text from entry_of, and it is
-        // chosen by its index.
+        // chosen by its index. The text is the same for all rows, so it is asked for before the
+        // search.
+        const std::string wanted = ann.entry_of(game);
         const auto entry = std::ranges::find_if(
-            games.entries(), [&](const std::string& text) { return text.starts_with(ann.entry_of(game)); });
+            games.entries(), [&](const std::string& text) { return text.starts_with(wanted); });
         room.display.tell(RowChoice{&games, static_cast<std::size_t>(entry - games.entries().begin())});
         strikes(Key::Enter);
     }
